The SHA-256 benchmark ignores whether OpenSSL's digest call succeeds. If the fetch or the digest fails, the time spent failing is counted as hashing throughput, and the ratio against our implementation is meaningless. The summary also silently skips a size that lacks a usable rate, yet still prints a lowest ratio as if the comparison were complete.

A run whose hash call fails should show as an error and yield no rate. The summary should name each size it cannot compare, including sizes filtered out, and say when the lowest ratio is partial. Complete runs should print the same summary as today.

The purpose of this program is one number per buffer size: our throughput divided by OpenSSL's. That number is only worth reading if both sides really hash the buffer. Today `HashOpenSSL` returns `void` and drops the result of `EVP_Digest`, and nothing checks whether `EVP_MD_fetch` returned a digest. `BM_Hash` calls the function, keeps the loop going and then passes iterations times buffer size to `SetBytesProcessed`, whatever happened inside the call.

The fetch can fail in practice, for example when the OpenSSL configuration on the machine does not load a provider that offers SHA256. `md` is then null, and because it is a function-local static it stays null for the whole process. Each later `EVP_Digest` call fails early without touching the data, so the benchmark times an error path and credits it with the full buffer.

To put illustrative numbers on it, assume a failing call takes 50 ns and our code runs at 2000 MB/s. At 1048576 bytes the present code credits OpenSSL with about 20971520 MB/s, so the ratio prints as 0.000. At 1024 bytes the same 50 ns gives 20480 MB/s and a ratio of 0.098. The last line then reports a lowest ratio of 0.000 at 1048576 bytes against the required 0.8, which reads as a severe regression in our code although OpenSSL never hashed anything.

The natural fix is to let the hash functions report success. `kHash` is a template parameter with a single signature, so all three wrappers have to return `bool`. `HashOurs` and `HashPortable` simply return `true`, since `SHA256Digest` is documented as unable to fail and `Sha256DigestWith` returns nothing to check. `HashOpenSSL` returns true only when `md` is not null and `EVP_Digest` returns 1. I prefer this to aborting inside `HashOpenSSL`, because an abort would also lose the results for our own code, which are still valid.

In `BM_Hash` a false result calls `SkipWithError`, the benchmark library's own way to mark a run as failed, and returns at once. Leaving the function there matters: the library does not end a range-based loop by itself at that point, and returning also means `SetBytesProcessed` is not reached. `RatioReporter` stores a rate only for runs that carry a `bytes_per_second` counter, so a failed run puts nothing into `reporter.rates`. The check adds one branch per call to both sides, which is negligible even for a 1024-byte hash.

That alone would leave a second hole in the summary. When either rate is missing, or the reference rate is not positive, the loop just does `continue`. With a failing OpenSSL the reader would get no ratio and no explanation at the end. With only some sizes present, the closing line would give the lowest ratio of whatever remained, with nothing to say that it is partial. So I print a line for each such size, naming `BM_Ours`, `BM_OpenSSL` or both as lacking a rate, and count these sizes in `missing`.

The closing line then has two forms. If `missing` is zero it keeps its present text, so a complete run reads exactly as before. If some sizes were compared and others were not, it says that the lowest ratio covers only the sizes compared and gives the number without a ratio. Suppose a filter leaves only the 1024-byte pair and its ratio is 0.900. Today the output ends with a lowest ratio of 0.900 and no hint about the other two sizes. With the new lines, 65536 and 1048576 bytes are each named, and the closing line states that 2 sizes have no ratio. If no size could be compared, `worst` stays 0 and no lowest ratio is printed, as now.

The summary cannot tell a failed run from one that was filtered out, because `rates` holds only successful throughput. I therefore word the message as a missing rate and not as a failure; the console output of the run itself carries the error. With several repetitions, a rate from a repetition that succeeded is still kept, which is right because that measurement is real. I leave the exit status at 0, since a ratio below 0.8 does not change it today either.

To check this, I would run the program once normally and confirm that three ratios and the familiar closing line appear. A second run with a configuration that offers no SHA256 should show errors for the OpenSSL benchmarks, three lines naming `BM_OpenSSL`, and no lowest ratio. A third run, filtered to one size, should exercise the partial wording. The comment at the top of the program should also state the rule, so that a missing ratio is not mistaken for a formatting problem.

@@ -1,6 +1,9 @@
 // SHA-256 throughput of the station's own implementation beside OpenSSL's, in one run, and the
 // ratio of the two (ours / OpenSSL) for each buffer size. Images are 0.1 to 2 MiB, section
 // digests cover the same, so the large sizes are the ones that count.
+//
+// A hash call that fails ends its benchmark with an error and gives no throughput. The summary
+// names each size that lacks one of the two rates, so a partial comparison shows as partial.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -21,24 +24,32 @@
     return d;
 }
 
-void HashOurs(const uint8_t* d, size_t n, uint8_t* out) {
+// Each hash function returns whether it wrote the digest; the station's own cannot fail.
+bool HashOurs(const uint8_t* d, size_t n, uint8_t* out) {
     SHA256Digest(d, static_cast<uint32_t>(n), out);
+    return true;
 }
 // The digest is fetched once, so each call measures hashing rather than the provider look-up.
-void HashOpenSSL(const uint8_t* d, size_t n, uint8_t* out) {
+// The fetch fails when no loaded provider offers SHA256; every call then returns false.
+bool HashOpenSSL(const uint8_t* d, size_t n, uint8_t* out) {
     static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    EVP_Digest(d, n, out, nullptr, md, nullptr);
+    return md != nullptr && EVP_Digest(d, n, out, nullptr, md, nullptr) == 1;
 }
-void HashPortable(const uint8_t* d, size_t n, uint8_t* out) {
+bool HashPortable(const uint8_t* d, size_t n, uint8_t* out) {
     mp::Sha256DigestWith(mp::Sha256Engine::kPortable, d, static_cast<uint32_t>(n), out);
+    return true;
 }
 
-template <void (*kHash)(const uint8_t*, size_t, uint8_t*)>
+template <bool (*kHash)(const uint8_t*, size_t, uint8_t*)>
 void BM_Hash(benchmark::State& state) {
     const auto data = Data(static_cast<size_t>(state.range(0)));
     uint8_t digest[32];
     for (auto _ : state) {
-        kHash(data.data(), data.size(), digest);
+        if (!kHash(data.data(), data.size(), digest)) {
+            // Returns before the bytes are set: the time of a failed call is no throughput.
+            state.SkipWithError("the hash call failed");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -69,19 +80,30 @@
 
     printf("SHA extensions in use: %s\n", mp::Sha256HardwareAvailable() ? "yes" : "no");
     int worst = 0;
+    int missing = 0;  // sizes without a ratio
     double worstRatio = 1e9;
     for (int size : {1024, 64 << 10, 1 << 20}) {
         const std::string n = "/" + std::to_string(size) + "/min_time:0.500";
         auto ours = reporter.rates.find("BM_Ours" + n);
         auto ref = reporter.rates.find("BM_OpenSSL" + n);
-        if (ours == reporter.rates.end() || ref == reporter.rates.end() || ref->second <= 0)
+        const bool haveOurs = ours != reporter.rates.end();
+        const bool haveRef = ref != reporter.rates.end() && ref->second > 0;
+        if (!haveOurs || !haveRef) {
+            printf("SHA-256 throughput ratio (ours / OpenSSL), %d bytes: none, no rate for%s%s\n",
+                   size, haveOurs ? "" : " BM_Ours", haveRef ? "" : " BM_OpenSSL");
+            ++missing;
             continue;
+        }
         const double ratio = ours->second / ref->second;
         printf("SHA-256 throughput ratio (ours / OpenSSL), %d bytes: %.3f (%.0f vs %.0f MB/s)\n",
                size, ratio, ours->second / 1e6, ref->second / 1e6);
         if (ratio < worstRatio) worstRatio = ratio, worst = size;
     }
-    if (worst)
+    if (worst && missing)
+        printf("Lowest ratio of the sizes compared: %.3f at %d bytes (required: at least 0.8); "
+               "sizes without a ratio: %d\n",
+               worstRatio, worst, missing);
+    else if (worst)
         printf("Lowest ratio: %.3f at %d bytes (required: at least 0.8)\n", worstRatio, worst);
     return 0;
 }
